KStringToDouble judges range from intermediate values instead of the number as written. An integer of 400 digits comes back as infinity with errno untouched, although overflow is documented to store 4294967295 and set ERANGE. A long run of digits whose exponent brings it back into range is still read as infinity. A tiny fraction with a large positive exponent is read as 0, and a plain decimal too small for a normal double never reports underflow. Range should depend on the complete number, however its digits and exponent share the magnitude. Ordinary numbers must read as they do today.

KStringToDouble currently computes most numbers twice. While it scans, it accumulates a double called magnitude digit by digit, and it also collects the same characters into the string plain. If the text has an exponent, applyExponent multiplies magnitude by ten or by 0.1L once per unit of the exponent. Only at the end does from_chars convert plain, and that correctly rounded result replaces the approximate one.

The weak point is that the approximate value decides whether the exact one is used. The final conversion runs only when exact is true, value is finite and value is not zero. If the accumulation has already overflowed to infinity or vanished to zero, from_chars is never asked. The collected text may describe a perfectly ordinary double, and the function still returns the damaged intermediate.

Take a text of 1 followed by 399 zeros. The multiplication by 10.0 takes magnitude past the double range, so it becomes infinity. There is no exponent, so applyExponent is not called, and nothing else in the function sets errno. The caller gets true and infinity, whereas the header promises ERANGE and 4294967295 for overflow.

Append e-395 to the same text and the number is 10000. Today applyExponent sees an infinite magnitude, breaks out of its loop and returns infinity, and the std::isfinite check then skips the conversion. The opposite case is 0. followed by 330 zeros and 1e340, which is 1e9. There scale has underflowed to 0 before the digit 1 is reached, so magnitude is 0.0. applyExponent treats that as an exact zero, and the result is 0 with no error.

The range decision also rests on a drifted value when the intermediate stays finite. For an exponent of 308 there are 308 rounded multiplications before the last comparison with DBL_MAX, and the negative direction compares with DBL_MIN in the same way. A number at the very end of the range can therefore land on the wrong side of the limit through accumulated rounding alone. That matters for KDoubleToSavedString, which reads its own text back through this function.

I considered patching the individual cases, for example by setting ERANGE when magnitude is infinite after the digits. That would fix the 400-digit integer but not the version with e-395, because the information is already lost at that point. Widening the accumulator to long double only moves the threshold, and its range depends on the platform. The sound fix is to stop doing arithmetic on the value before the whole number is known.

So the scan will only record facts. A small DecimalText holds the digits from the first non-zero one onwards, the power of ten of that first digit, the sign, and whether any digit was present. Leading zeros are not stored. In the integer part they carry no information, and in the fraction they only lower the power. The written exponent is then added to that power, and the sum states directly where the number lies.

With this representation most of the range test is an integer comparison. A leading power above 308 is at least 1e309 and must overflow. A leading power below -308 means less than 1e-308, which is under DBL_MIN. DBL_MAX_10_EXP gives the upper limit, and DBL_MIN_10_EXP minus 1 gives the lower one, since DBL_MIN itself starts at 2.2e-308. Inside those limits from_chars does the conversion, and the rounded result is compared with DBL_MIN and DBL_MAX to settle the two border decades. I check the value as well as the error code, so the code does not depend on whether the library signals a subnormal or an infinite result through ec.

The text given to from_chars will always have the form of one digit, a point, the remaining digits and an exponent within 308 of zero. For 0.75 the digits are 75 and the power is -1, so the text is 7.5e-1 and the result is 0.75, as now. For 1, 399 zeros and e-395 the power is 399 minus 395, which is 4, and the result is 10000. For the small fraction it is -331 plus 340, which is 9, and the result is 1e9. The plain 400-digit integer has power 399, so it stores 4294967295 and sets ERANGE.

The written exponent needs its own protection against integer overflow. Today an int32 that would overflow raises a flag. I will instead stop accumulating digits once the value has reached 1e15, which keeps it below 1e16 and well inside int64. No real text has enough digits to bring such an exponent back into range, so the ordinary comparison classifies it and no separate flag is needed. The remaining exponent digits are still consumed, because the return value depends on where parsing stops. As a side effect, the work no longer grows with the size of the exponent.

Zero must stay exact. If no non-zero digit was found, digits is empty, and the function returns 0.0 before looking at the power, so 0e999999999999 is still zero and errno is left alone. A minus sign is applied by negation, so -0 remains negative zero, and a negative overflow is still -4294967295. An exponent letter without a digit after it is still left unread, so 5e stores 5 and returns false. A lone point still stores 0 and returns false.

One further difference is deliberate. A subnormal written with an exponent, such as 1e-310, already becomes 0 with ERANGE. The same value written out as a plain decimal skips applyExponent and is kept as a subnormal. After the change both spellings underflow alike, which is what the header describes. The loss is small, because this way of writing such a number is hardly useful, and having the result depend on the spelling is the very fault being removed.

The signature and the meaning of the return value do not change. PresetSerializer and ParameterText both branch on that return value, so an overlong but well-formed number still counts as parsed and now yields a finite value. KDoubleToSavedString may keep its usual exponent form for a value near DBL_MAX in cases where drift would have pushed it to the shortest form, and either text denotes the same double. The limits header loses its only use, since numeric_limits served just the int32 check.

Tests should pin the 400-digit integer in both signs with errno, the same digits with e-395 giving exactly 10000, and the fraction with 330 zeros and e340 giving exactly 1e9. I would add a plain decimal with 400 zeros before its first digit expecting 0 and ERANGE, and the 17-digit texts of DBL_MAX and DBL_MIN reading back exactly with errno untouched. Existing behaviour also deserves a check beside them: 0.75, both decimal separators, all four exponent letters, 1e400, 1e-400, and a zero with an enormous exponent.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstring>
 #include <langinfo.h>
-#include <limits>
 #include <system_error>
 
 namespace kestro {
@@ -18,38 +17,93 @@
 constexpr char kWhiteSpace[] = " \t\n\v\f\r";
 // Stored for a magnitude that overflows; readers of saved files expect it.
 constexpr double kOverflowMagnitude = 4294967295.0;
+// Powers of ten of the leading digits of DBL_MIN (2.2e-308) and DBL_MAX
+// (1.7e308). A number whose leading digit stands outside them is out of range
+// whatever its other digits are.
+constexpr std::int64_t kLowestPower = DBL_MIN_10_EXP - 1;
+constexpr std::int64_t kHighestPower = DBL_MAX_10_EXP;
+// A written exponent stops growing here: no text has enough digits to bring
+// such a number back into range, and the sums stay far from overflowing.
+constexpr std::int64_t kExponentCap = 1000000000000000;
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool isBlankOrControl(unsigned char c) { return c <= 0x20 || c == 0x7f; }
 
-// Scales magnitude by 10^exponent one factor at a time, as the format has
-// always done; the tenths are taken in extended precision. Stops as soon as
-// the value leaves the double range.
-double applyExponent(double magnitude, bool negative, std::int32_t exponent, bool exponentOverflow) {
-    if (magnitude == 0.0)
-        return magnitude; // exact, whatever the exponent
-    if (exponentOverflow) {
-        errno = ERANGE;
-        return negative ? 0.0 : kOverflowMagnitude;
-    }
-    for (std::int32_t i = 0; i < exponent; ++i) {
-        if (negative) {
-            if (std::isinf(magnitude))
-                break; // stays infinite; no need to loop on
-            magnitude = static_cast<double>(magnitude * 0.1L);
-            if (magnitude < DBL_MIN) {
-                errno = ERANGE;
-                return 0.0;
-            }
-        } else {
-            magnitude *= 10.0;
-            if (magnitude > DBL_MAX) {
-                errno = ERANGE;
-                return kOverflowMagnitude;
-            }
+// A decimal number as it is written, before any arithmetic on its value.
+struct DecimalText {
+    std::string digits;        // from the first non-zero digit on; empty for zero
+    std::int64_t exponent = 0; // power of ten of the first of these digits
+    bool negative = false;
+    bool anyDigit = false; // zeros count too
+};
+
+// Reads the digits on both sides of a '.' or ','. Leading zeros are not
+// stored; those after the separator lower the exponent. Returns the first
+// character not used.
+const unsigned char* scanDigits(const unsigned char* p, DecimalText& number) {
+    for (; isDigit(*p); ++p) {
+        number.anyDigit = true;
+        if (*p != '0' || !number.digits.empty())
+            number.digits += static_cast<char>(*p);
+    }
+    if (!number.digits.empty())
+        number.exponent = static_cast<std::int64_t>(number.digits.size()) - 1;
+    if (*p != '.' && *p != ',')
+        return p;
+    ++p;
+    std::int64_t place = 0;
+    for (; isDigit(*p); ++p) {
+        number.anyDigit = true;
+        --place;
+        if (number.digits.empty()) {
+            if (*p == '0')
+                continue;
+            number.exponent = place;
         }
-    }
-    return magnitude;
+        number.digits += static_cast<char>(*p);
+    }
+    return p;
+}
+
+// Adds a written exponent, if there is one at p, to exponent. Returns the
+// first character not used: p itself when no digit follows the letter, which
+// then does not belong to the number.
+const unsigned char* scanExponent(const unsigned char* p, std::int64_t& exponent) {
+    if (*p != 'e' && *p != 'E' && *p != 'd' && *p != 'D')
+        return p;
+    const unsigned char* q = p + 1;
+    const bool negative = *q == '-';
+    if (negative || *q == '+')
+        ++q;
+    if (!isDigit(*q))
+        return p;
+    std::int64_t written = 0;
+    for (; isDigit(*q); ++q)
+        if (written < kExponentCap)
+            written = written * 10 + (*q - '0');
+    exponent += negative ? -written : written;
+    return q;
+}
+
+// The correctly rounded magnitude of number. Outside the normal double range
+// it sets ERANGE and gives kOverflowMagnitude or 0.
+double magnitudeOf(const DecimalText& number) {
+    if (number.digits.empty())
+        return 0.0; // exact, whatever the exponent
+    if (number.exponent >= kLowestPower && number.exponent <= kHighestPower) {
+        // "d.dddde[-]xxx": the exponent is small however long the digits are.
+        std::string plain = number.digits;
+        plain.insert(1, 1, '.');
+        plain += 'e';
+        plain += std::to_string(number.exponent);
+        double magnitude = 0.0;
+        const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), magnitude);
+        // The first and the last power of ten are only partly in range.
+        if (result.ec == std::errc() && magnitude >= DBL_MIN && magnitude <= DBL_MAX)
+            return magnitude;
+    }
+    errno = ERANGE;
+    return number.exponent > 0 ? kOverflowMagnitude : 0.0;
 }
 
 template <bool KeepEmptyTail>
@@ -78,78 +132,27 @@
     while (*p && isBlankOrControl(*p))
         ++p;
 
-    // The digits are gathered into a plain "[-]digits.digitsE[-]exp" text and
-    // converted once, correctly rounded: adding digit by digit gives values
-    // such as 0.75000000000000011 for "0.75", which would change saved values.
-    std::string plain;
-    double sign = 1.0;
+    // The whole number is gathered first and converted once, correctly
+    // rounded: adding digit by digit gives values such as 0.75000000000000011
+    // for "0.75", which would change saved values, and can leave the double
+    // range although the number itself does not.
+    DecimalText number;
     if (*p == '-') {
-        sign = -1.0;
-        plain += '-';
+        number.negative = true;
         ++p;
     } else if (*p == '+') {
         ++p;
     }
 
-    double magnitude = 0.0;
-    bool anyDigit = false;
-    while (isDigit(*p)) {
-        magnitude = magnitude * 10.0 + (*p - '0');
-        plain += static_cast<char>(*p++);
-        anyDigit = true;
-    }
-    if (*p == '.' || *p == ',') {
-        ++p;
-        plain += '.';
-        double scale = 0.1;
-        while (isDigit(*p)) {
-            magnitude += (*p - '0') * scale;
-            plain += static_cast<char>(*p++);
-            scale = static_cast<double>(scale * 0.1L);
-            anyDigit = true;
-        }
-    }
-    if (!anyDigit) {
+    p = scanDigits(p, number);
+    if (!number.anyDigit) {
         value = 0.0;
         return false;
     }
 
-    bool exact = true;
-    if (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D') {
-        const unsigned char* q = p + 1;
-        bool negative = false;
-        if (*q == '-') {
-            negative = true;
-            ++q;
-        } else if (*q == '+') {
-            ++q;
-        }
-        // Without a digit the letter does not belong to the number.
-        if (isDigit(*q)) {
-            std::int32_t exponent = 0;
-            bool overflow = false;
-            for (; isDigit(*q); ++q) {
-                const int digit = *q - '0';
-                if (exponent > (std::numeric_limits<std::int32_t>::max() - digit) / 10)
-                    overflow = true;
-                else if (!overflow)
-                    exponent = exponent * 10 + digit;
-            }
-            p = q;
-            magnitude = applyExponent(magnitude, negative, exponent, overflow);
-            // Out-of-range exponents keep the saturating result and its errno.
-            exact = !overflow && exponent <= 400;
-            if (exact)
-                plain += (negative ? "e-" : "e") + std::to_string(exponent);
-        }
-    }
-    value = magnitude * sign;
-    if (exact && std::isfinite(value) && value != 0.0) {
-        double rounded = 0.0;
-        const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), rounded);
-        if (result.ec == std::errc() && result.ptr == plain.data() + plain.size())
-            value = rounded;
-    }
+    p = scanExponent(p, number.exponent);
+    const double magnitude = magnitudeOf(number);
+    value = number.negative ? -magnitude : magnitude;
     return *p == '\0';
 }
 
